When the rounded panel test fails, its message gives only the ratio, the radius and the panel's size. It does not say which of the three edge and fill pairs was drawn, nor where the two images disagree, so a wrong corner looks the same as a wrong edge strip. A failure should name the colour pair and the panel's position. It should also give the number of differing pixels, the area they span, and the first one with its drawn and expected colours. The comparison must stay exact, and the report needs its own test.

The test paints a panel through the real functions into `drawn`, paints the two antialiased shapes into `expected`, and compares the two images with `EXPECT_EQ`. That is the right check, because the panel has to match pixel for pixel. The weakness is in what the test says when the check fails. The streamed text holds `ratio`, `radius` and the width and height of `rect`, and nothing else about the case.

The first gap is the colour pair. The outer loop runs over three pairs in `colors`, and the text mentions neither `edge` nor `fill`. A failure for `QRect(3, 5, 300, 290)` at ratio 2 and radius 8 reads "ratio 2, radius 8, 300 by 290" whether the thin material, the translucent edge or the edgeless panel was drawn. These cases differ in an important way, because the first goes through `paintThinMaterial` and the others call `paintRoundedPanel` directly.

The second gap is the place of the difference. `QImage` has no text form that GoogleTest knows, so `EXPECT_EQ` can only fall back to the raw bytes of the two objects, which say nothing about the picture. Yet the place is the most useful clue here. `paintRoundedPanel` is documented to draw a large panel with an opaque inside by painting the shapes only at its corners, with plain fills in between. A few differing pixels near one corner suggest a corner fault, whereas a long thin area suggests a misplaced strip.

I therefore want a comparison function, `samePixels`, that returns a `testing::AssertionResult`. This type carries a verdict together with an explanation, so `EXPECT_TRUE` prints the explanation and the case text can still be streamed after it. Saving both images to disk on failure would be an alternative, but it leaves files behind and still makes somebody search for a pixel that is off by one. Calling `EXPECT_EQ` for each pixel would bury the answer, since one shifted strip could produce hundreds of failures.

The verdict itself must not become weaker. `samePixels` starts with `drawn == expected`, which is the same operator that `EXPECT_EQ` uses, and it returns success only if that holds. The scan runs after the images are known to differ, so it only describes the failure and cannot excuse one. No tolerance comes in. When the images are equal, the function does no work beyond the comparison the test already does.

The scan reads both images line by line as `QRgb`, which fits because `canvas` creates `Format_ARGB32_Premultiplied` images with 32 bits per pixel. Before that, it checks that size and format agree, because reading two images of different sizes side by side could run past the end of a line. In that case the failure just says that the images differ in size or format. While scanning, it counts the differing pixels, remembers the first in row order, and grows a `QRect` around them. Uniting a null `QRect` with another yields the other one, so the rectangle needs no special start value.

Units need care. The panels are given in logical units, while the scan sees the pixels of the image, and at ratio 2 the two differ by a factor of two. I keep the scan in device pixels, because a fault can lie on an odd device pixel that has no whole logical position, and the message says "device pixels". The case text also gains the position of `rect`, so that the reader can relate the two. For `QRect(3, 5, 300, 290)` at ratio 2, the panel starts at device pixel (6, 10), and a difference reported there is at its top left corner.

For the colour pairs, I replace the `std::pair` with a small local struct that has a name beside `edge` and `fill`. The colours and their order stay the same, and so does the condition that chooses between the two paint functions. The example failure then begins with "thin material, ratio 2, radius 8, 300 by 290 at (3, 5)". With names in the table, the comment that described the three entries in order has no further purpose.

The report needs a test of its own, because a passing panel test never reaches the scan, and a mistake there would show up only when somebody relies on it. Two fresh canvases must compare as equal. Then I blacken two device pixels, (30, 4) and (12, 7), on a 20 by 10 canvas at ratio 2. The first in row order is (30, 4), although (12, 7) lies further left, so the test tells row order from column order. The surrounding area spans 12 to 30 across and 4 to 7 down, which is 19 by 4 at (12, 4).

That test compares the whole message, including the colours. The black pixel reads `#ff000000`, and the grey of 236 in each channel reads `#ffececec`. I print the alpha as well, so that a difference in opacity alone would not appear as two equal colours. The exact text also pins both the count and the order of drawn and expected, which would be easy to swap unnoticed. The only extra include is `<string>`, used to compare the message.

@@ -11,9 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether two canvases are exactly equal and, if not, where they differ: the number of pixels, the
+// area around them, and the first one in row order with both its colours. Positions are in device
+// pixels, not in the logical units the panels are given in.
+testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnLine[x] == expectedLine[x])
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " device pixels differ within " << area.width() << " by " << area.height() << " at ("
+           << area.x() << ", " << area.y() << "); the first is (" << first.x() << ", " << first.y() << "): drawn "
+           << drawn.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 // The size is in logical units: at ratio 2 a 320 by 310 canvas holds 640 by 620 pixels, and the
 // device pixel ratio lets painters go on using logical coordinates. A new QImage's pixels are
@@ -29,6 +60,20 @@
 
 } // namespace
 
+TEST(RoundedPanelComparison, TellsWhichPixelsDiffer)
+{
+    const QImage expected = canvas(QSize(20, 10), 2.0);
+    EXPECT_TRUE(samePixels(canvas(QSize(20, 10), 2.0), expected));
+
+    QImage drawn = expected;
+    drawn.setPixelColor(30, 4, QColor(0, 0, 0));
+    drawn.setPixelColor(12, 7, QColor(0, 0, 0));
+    const testing::AssertionResult result = samePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "2 device pixels differ within 19 by 4 at (12, 4); the first is (30, 4): "
+                                             "drawn #ff000000, expected #ffececec");
+}
+
 TEST(RoundedPanel, IsPixelForPixelTheTwoRoundedShapes)
 {
     const QPalette palette = QApplication::palette();
@@ -39,9 +84,14 @@
     const QColor thinFill = blend(palette.color(QPalette::Window), palette.color(QPalette::Base), 0.7);
     QColor panelEdge = palette.color(QPalette::Mid);
     panelEdge.setAlphaF(0.45f);
-    // The thin material; a panel with a translucent edge; one without an edge of its own.
-    const std::pair<QColor, QColor> colors[] = {
-        {thinEdge, thinFill}, {panelEdge, palette.color(QPalette::Base)}, {QColor(40, 90, 160), QColor(40, 90, 160)}};
+    struct Colors {
+        const char* name;
+        QColor edge;
+        QColor fill;
+    };
+    const Colors colors[] = {{"thin material", thinEdge, thinFill},
+                             {"translucent edge", panelEdge, palette.color(QPalette::Base)},
+                             {"no edge of its own", QColor(40, 90, 160), QColor(40, 90, 160)}};
     // The 6 wide rectangle is narrower than twice most radii, where addRoundedRect cuts the radius
     // to half the side, 3 here; the 19 by 19 one meets that only at 10.5.
     const QRect rects[] = {QRect(3, 5, 300, 290), QRect(0, 0, 41, 23), QRect(10, 7, 19, 19), QRect(2, 2, 6, 40),
@@ -58,7 +108,7 @@
                 cases.push_back({ratio, radius, rect});
         }
     }
-    for (const auto& [edge, fill] : colors) {
+    for (const auto& [name, edge, fill] : colors) {
         for (const auto& [ratio, radius, rect] : cases) {
             QImage drawn = canvas(QSize(320, 310), ratio);
             {
@@ -82,8 +132,9 @@
                 inner.addRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
                 painter.fillPath(inner, fill);
             }
-            EXPECT_EQ(drawn, expected) << "ratio " << ratio << ", radius " << radius << ", " << rect.width() << " by "
-                                       << rect.height();
+            EXPECT_TRUE(samePixels(drawn, expected))
+                << name << ", ratio " << ratio << ", radius " << radius << ", " << rect.width() << " by "
+                << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
         }
     }
 }
